TIFF output carries sRGB-encoded code values, but nothing in the file says so. PNG and JPEG are marked as sRGB, while TIFF is left out because the usual colour space attribute does not survive the way we write. Colour-managed programs then have to guess, and on a wide-gamut setup the same picture can look different as TIFF and as PNG.

Please make integer TIFF files identify their colours as sRGB in a form that common image programs understand. Pixel values must stay as they are, writing the same document twice must not introduce differences, and other formats should keep their present metadata.

WriteDocument sets the `oiio:ColorSpace` attribute to "sRGB" only when `format.fileType` is "png" or "jpeg". The comment above that condition explains the omission of TIFF: its writer would put the value into an Exif directory, and that directory is lost when the file goes through a proxy. Every file here goes through a proxy, because `set_ioproxy(&sink)` is called before `open`. So an integer TIFF leaves with sRGB code values and no statement of what they mean.

That matters because a TIFF has no agreed default for untagged RGB. Some programs assume sRGB, others assume their own working space, and others send the numbers straight to the display. On a wide-gamut monitor the last two give oversaturated colours. The user sees a difference between a PNG and a TIFF of the same document, although the encoder means both to be sRGB.

Adding "tiff" to the existing condition would be the shortest step, but the comment already rules it out. The information would still head for the Exif directory and still be lost. Another possibility is to avoid the proxy for TIFF, but WriteDocument receives its destination as `sink`, so callers depend on the proxy, and giving it up for one format would defeat that design.

What TIFF does have is a tag for an embedded ICC profile. It belongs to the main image directory, not to Exif, and colour-managed programs commonly honour it. OpenImageIO takes such a profile as an attribute called `ICCProfile`, an array of bytes, and its TIFF writer stores it as that tag. This avoids the problem named in the comment instead of working around the proxy.

The bytes have to come from somewhere. Reading a profile from disk would make the output depend on an installed file, and pasting in a binary table would be hard to review. A matrix profile for sRGB is small and regular: a fixed header, a tag table, a description, a copyright text, a white point, three primaries and a tone curve. I prefer to build it in code, where each field can be compared with the ICC specification.

The tone curve should come from `SrgbDecode`, which the neighbouring table function already uses for its 16-bit samples. The profile then describes the transfer function the program itself uses, and there is no second formula to keep in step. I use 1024 samples over the range 0 to 1, each rounded to 16 bits. With the standard sRGB function, sample 0 is 0, sample 1 is 5 and sample 1023 is 65535.

I choose version 2.1 of the profile format, because old readers accept it and it offers everything a matrix profile needs. Its description element is awkward: after the ASCII text it wants empty Unicode and Macintosh parts, the latter with a fixed 67-byte field. Leaving those out would make the element malformed, so 78 zero bytes follow the text: 4 for the language code, 4 for the Unicode count, 2 for the script code, 1 for the Macintosh count and 67 for the field.

The primaries must be given relative to D50, the white of the profile connection space, so the familiar D65 figures would be wrong here. The adapted values add up to about 0.9642, 1.0 and 0.8252, which matches the D50 white closely, so equal code values remain neutral after conversion. The media white point uses the same D50 triple as the header, which also keeps neutral colours neutral under an absolute colorimetric conversion.

Repeatability needs a little care. An ICC header contains a creation date, and taking it from the clock would make two files of the same document differ. The dither already follows a fixed pattern so that the same picture always gives the same file, and the profile should follow that principle. I therefore write a constant date, the first of January 2000, and leave the optional identifier fields at zero.

Layout is the other place where mistakes are easy. All numbers are big-endian, so I append them byte by byte instead of copying memory, and the result does not depend on the processor. With nine tags the element data starts at 128 + 4 + 9 × 12 = 240 bytes. Each element is padded to a multiple of four, while the table records its unpadded size. The three curve tags are identical and adjacent, so they point at one copy.

As an example, take any document written with `fileType` "tiff" and `floatSamples` false. Under the present code the spec gets no colour information, because the condition matches neither "png" nor "jpeg". Under the new code it gets `ICCProfile` with 2512 bytes: 240 for header and table, 96 for the description, 36 for the copyright text, 80 for four XYZ elements and 2060 for the shared curve. The first four bytes are 00 00 09 D0, which is 2512.

For "png" the condition still sets `oiio:ColorSpace` and no profile is attached, so its metadata stays as it is. A float format does not get the profile either, since its samples are linear and an sRGB curve would misdescribe them. I test `floatSamples` as well as the name, so a caller that asks for a floating-point TIFF does not receive a false label. Bit depth makes no difference, because an ICC curve works on normalised values, and an alpha channel lies outside the three colours the profile describes.

On the calling side, main gets its format from `OutputFormatFor(line->output)` and hands it to `WriteDocument`, so users need no new option. The profile is built once, on the first integer TIFF, and kept in a function-local static, like the tables nearby. The cost is about 2.5 KB per file. It still has to be checked that the program's own reading side ignores the profile and keeps returning code values, which it probably does.

A test should write a small document as TIFF at 8 and 16 bits, reopen it with OpenImageIO and find `ICCProfile` with a length equal to the size in its first four bytes and "acsp" at offset 36. It should also check that every table entry lies inside the profile, that the curve runs from 0 to 65535, and that two writes yield identical profile bytes. Checks that PNG output gains no profile from the writer and that TIFF pixels match the expected code values would cover the remaining promises.

@@ -2,7 +2,9 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "hostapp/ImageFiles.h"
@@ -17,9 +19,40 @@
 // Rows encoded per call: the buffer stays small however large the picture.
 constexpr int kBandRows = 64;
 
+// The sRGB profile embedded in TIFF files: the fixed header size of the ICC
+// format, the samples of the tone curve, and D50, the white it refers colours to.
+constexpr size_t kProfileHeaderBytes = 128;
+constexpr int kProfileCurveSamples = 1024;
+constexpr std::array<double, 3> kProfileWhite = {0.9642, 1.0, 0.8249};
+
 std::string FirstLine(std::string text) {
   if (const auto end = text.find_first_of("\r\n"); end != std::string::npos) text.resize(end);
   return text.empty() ? "the encoder failed" : text;
+}
+
+// The lowest `count` bytes of a value, highest first: ICC profiles are
+// big-endian whatever the machine.
+void AppendBigEndian(std::vector<std::uint8_t>& bytes, size_t value, int count) {
+  for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+}
+
+// Signatures and texts, without a terminating zero.
+void AppendText(std::vector<std::uint8_t>& bytes, const std::string& text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// A non-negative number with 16 fractional bits.
+void AppendFixed(std::vector<std::uint8_t>& bytes, double value) {
+  AppendBigEndian(bytes, static_cast<size_t>(std::lround(value * 65536.0)), 4);
+}
+
+// The start of every profile element: its type and four reserved bytes.
+std::vector<std::uint8_t> ProfileElement(const std::string& type) {
+  std::vector<std::uint8_t> element;
+  AppendText(element, type);
+  AppendBigEndian(element, 0, 4);
+  return element;
 }
 
 // Dither threshold in [0, 1) at a pixel: interleaved gradient noise, a fixed
@@ -69,6 +102,17 @@
     return t;
   }();
   return depth == 8 ? eight : sixteen;
+}
+
+// The tone curve of the embedded profile: the decoding used here, sampled.
+std::vector<std::uint8_t> CurveElement() {
+  std::vector<std::uint8_t> element = ProfileElement("curv");
+  AppendBigEndian(element, kProfileCurveSamples, 4);
+  for (int i = 0; i < kProfileCurveSamples; ++i) {
+    const float linear = SrgbDecode(i / float(kProfileCurveSamples - 1));
+    AppendBigEndian(element, static_cast<size_t>(std::lround(linear * 65535.0f)), 2);
+  }
+  return element;
 }
 
 // One output row (channels per pixel, the three colours first) from row y of
@@ -148,6 +192,83 @@
   return true;
 }
 
+std::vector<std::uint8_t> XyzElement(const std::array<double, 3>& xyz) {
+  std::vector<std::uint8_t> element = ProfileElement("XYZ ");
+  for (double v : xyz) AppendFixed(element, v);
+  return element;
+}
+
+std::vector<std::uint8_t> CopyrightElement(const std::string& text) {
+  std::vector<std::uint8_t> element = ProfileElement("text");
+  AppendText(element, text);
+  element.push_back(0);
+  return element;
+}
+
+// The name as ASCII; the Unicode and Macintosh versions that must follow it
+// (11 bytes of codes and counts, a field of 67 bytes) stay empty.
+std::vector<std::uint8_t> DescriptionElement(const std::string& name) {
+  std::vector<std::uint8_t> element = ProfileElement("desc");
+  AppendBigEndian(element, name.size() + 1, 4);
+  AppendText(element, name);
+  element.push_back(0);
+  element.resize(element.size() + 11 + 67);
+  return element;
+}
+
+// An ICC version 2 profile of sRGB: primaries adapted to D50 and a tone curve.
+const std::vector<std::uint8_t>& SrgbProfile() {
+  static const std::vector<std::uint8_t> profile = [] {
+    struct Tag {
+      const char* signature;
+      std::vector<std::uint8_t> element;
+    };
+    const std::vector<Tag> tags = {
+        {"desc", DescriptionElement("sRGB")},
+        {"cprt", CopyrightElement("No copyright, use freely")},
+        {"wtpt", XyzElement(kProfileWhite)},
+        {"rXYZ", XyzElement({0.4360747, 0.2225045, 0.0139322})},
+        {"gXYZ", XyzElement({0.3850649, 0.7168786, 0.0971045})},
+        {"bXYZ", XyzElement({0.1430804, 0.0606169, 0.7141733})},
+        {"rTRC", CurveElement()},
+        {"gTRC", CurveElement()},
+        {"bTRC", CurveElement()},
+    };
+    const size_t dataStart = kProfileHeaderBytes + 4 + 12 * tags.size();
+    std::vector<std::uint8_t> table, data;
+    AppendBigEndian(table, tags.size(), 4);
+    size_t offset = dataStart;
+    for (size_t i = 0; i < tags.size(); ++i) {
+      const std::vector<std::uint8_t>& element = tags[i].element;
+      // Equal neighbours (the three curves) share one copy.
+      if (i == 0 || element != tags[i - 1].element) {
+        offset = dataStart + data.size();
+        data.insert(data.end(), element.begin(), element.end());
+        while (data.size() % 4 != 0) data.push_back(0);
+      }
+      AppendText(table, tags[i].signature);
+      AppendBigEndian(table, offset, 4);
+      AppendBigEndian(table, element.size(), 4);
+    }
+
+    std::vector<std::uint8_t> bytes;
+    AppendBigEndian(bytes, dataStart + data.size(), 4);
+    AppendBigEndian(bytes, 0, 4);           // no preferred colour engine
+    AppendBigEndian(bytes, 0x02100000, 4);  // version 2.1
+    AppendText(bytes, "mntrRGB XYZ ");      // a display profile from RGB to XYZ
+    // A fixed date, so that the same picture always gives the same file.
+    for (int part : {2000, 1, 1, 0, 0, 0}) AppendBigEndian(bytes, part, 2);
+    AppendText(bytes, "acsp");
+    bytes.resize(68);  // platform, flags, device and perceptual intent: all zero
+    for (double v : kProfileWhite) AppendFixed(bytes, v);
+    bytes.resize(kProfileHeaderBytes);
+    bytes.insert(bytes.end(), table.begin(), table.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+  }();
+  return profile;
+}
+
 }  // namespace
 
 OutputFormat OutputFormatFor(const std::string& path) {
@@ -172,10 +293,14 @@
   const TypeDesc type = format.floatSamples ? TypeDesc::FLOAT : sixteen ? TypeDesc::UINT16 : TypeDesc::UINT8;
   ImageSpec spec(document.Width(), document.Height(), channels, type);
   if (withAlpha) spec.alpha_channel = 3;
-  // Integer files are sRGB-encoded; say so where the format has a place for it
-  // (the TIFF writer would put it into an Exif directory, which it loses when
-  // writing through a proxy).
+  // Integer files are sRGB-encoded; say so where the format has a place for it.
+  // TIFF gets a profile instead of the attribute, which its writer would put
+  // into an Exif directory and lose when writing through a proxy.
   if (format.fileType == "png" || format.fileType == "jpeg") spec.attribute("oiio:ColorSpace", "sRGB");
+  if (format.fileType == "tiff" && !format.floatSamples) {
+    const std::vector<std::uint8_t>& profile = SrgbProfile();
+    spec.attribute("ICCProfile", TypeDesc(TypeDesc::UINT8, static_cast<int>(profile.size())), profile.data());
+  }
   spec.attribute("oiio:UnassociatedAlpha", 1);  // alpha goes out as it came in
   spec.attribute("Software", "orvelline");
   // Measured on a 24 MP photograph at 8 bits: level 2 with the Up filter writes
